The pixel conversion tests check packing only for a source whose channels lie in separate runs, with one opaque alpha byte shared by all the pixels and the colour key always on. A fault in per-pixel alpha, in stepping through interleaved pixels or in packing a texture without a key would go unnoticed, and it would appear as wrong texels. Please cover those cases and add RGB555 and ARGB8332 to the keyed ones. Also check that 16-bit pixels survive conversion to a colour and back, and check the channel shifts and losses of more formats. All existing checks must remain.

The packing test sends three pixels through GXPackPixels and compares the packed words with a table. Each row of that table holds a format code and three expected words. The loop sets colourKeyFlag to 1 for every row and fills both key words with the format's version of 0x00FF00FF. So the test only ever shows packing with a key.

The first pixel is opaque magenta, and the comment above the table says that plain packing to ARGB1555 would give 0xFC1F. That value is explained but never tested. A packer that cleared alpha on magenta whether or not the texture has a key would satisfy every row, although it would punch holes into textures that are meant to be solid.

The second gap is the source data. The test reads red, green and blue from three separate arrays with a stride of 1, and it reads alpha from a single byte of 255 with a stride of 0. GXPackPixels takes a stride per channel, so interleaved pixels are a legitimate input, and so is an alpha that differs from pixel to pixel. With the present input, a packer that ignored the alpha stride, or assumed that a colour stride is always 1, would still look correct.

For the key I give each row a column that says whether the format has one. I prefer this to a second loop around the body, because most unkeyed words equal the keyed ones and the interesting difference is the first word of the formats with alpha. Rows that stand together in one table make that difference easy to see. An RGB565 row without a key also shows that a format without alpha gives 0xF81F both ways.

ARGB1555 is a good example. With the key, the first pixel comes out as 0x7C1F, and that expectation stays. Without the key, the same magenta with alpha 255 keeps its alpha bit, so the expected word is 0x7C1F plus 0x8000, which is 0xFC1F. The other two words, 0x83E0 and 0x88CA, are the same in both rows because those pixels do not match the key.

What to put into the key words of an unkeyed row needs some care. I could leave magenta there and clear only colourKeyFlag, which would test whether the flag alone decides. The header does not spell out a rule for leftover key words, so I do not want a test to invent one. I clear the flag and both key words together, which describes a format without a key under any reasonable reading. None of the three source pixels packs to zero, so a zero key word cannot match one of them by accident.

While I am in that table, RGB555 and ARGB8332 deserve keyed rows as well. In RGB555, 0x123456 becomes red 2, green 6 and blue 10, hence 0x08CA. In ARGB8332 the colour part of magenta is 0xE3, so the keyed word is 0x00E3 and the unkeyed word is 0xFFE3. The third pixel has the same colour bits as in RGB332, 0x05, with alpha 0xFF above them, which gives 0xFF05.

The interleaved case gets a test of its own, because its source is built differently. Four colours are written as 32-bit words with the lowest byte first, so the byte order in memory is blue, green, red, alpha. The four channel pointers then start at offsets 0 to 3, and each has a stride of 4. Set32 already writes that byte order, so no new code is needed to build the source.

I choose the alphas 0x00, 0x40, 0x80 and 0xFF. With four alpha bits they give 0, 4, 8 and 15. With a single alpha bit the first two give 0 and the last two give 1. For 0x40FF8040 that means 0x4F84 in ARGB4444 and 0x7E08 in ARGB1555, where alpha is lost, while 0x8040FF80 becomes 0xA3F0 in ARGB1555 with the alpha bit set. The three colour channels also differ from one another in each pixel, so a swapped pointer or a wrong stride changes the expected word.

Both packing tests have to read back pixels of one to four bytes. The present test does this inline by joining bytes from the lowest upwards. I move that loop into a small helper that both tests share, since a second copy would only be another place for a mistake. The comparison in the existing test keeps its meaning, and its failure message also says whether the row was keyed, because two rows can now have the same format code.

The next gap is conversion in both directions. The comment in the colour test states the rule: going to the format drops low bits, and coming back repeats the top bits to fill the byte. It follows that the channel's own bits stay on top of the byte, so packing the resulting colour must give back the pixel it came from. A handful of sample values cannot show this for a whole format, but a 16-bit format has only 65536 pixel values and a loop can visit them all.

RGB555 is the edge case there, since its top bit belongs to no channel and could not come back. The loop therefore skips any pixel that has a bit outside the four channel masks. For the formats with 8-bit colour channels a full walk is far too long, and it is also unnecessary. Their colour channels sit where the colour itself has them, so walking the 256 levels of blue, green and red separately and expecting the same word both ways is enough. I use ASSERT_EQ in these loops so that a broken conversion stops at its first wrong value instead of printing thousands of failures.

The last part concerns the shift and loss fields. The lines around greenLoss check only RGB565, with 31 for both alpha fields because the mask is empty. A wrong alpha shift in a format that has alpha would surface only indirectly through a packed word. A small table for ARGB1555, ARGB4444, ARGB8332, ARGB8888 and RGB332 pins the fields themselves. One-bit alpha at bit 15, for example, means shift 15 and loss 7, and the two-bit blue of ARGB8332 means shift 0 and loss 6.

All the expected words follow from the channel layouts and from the rules that the existing comments state, so I expect the tests to pass with the library as it is. I still have to run them to confirm that. The unkeyed rows and the interleaved test matter most, because they exercise inputs that the present test does not use. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -173,6 +173,14 @@
   return f;
 }
 
+// Reads pixel i of a packed run. It joins one to four bytes, lowest first, so a single loop can
+// read every pixel size.
+uint32_t PackedPixel(const uint8_t* run, const GXPixelFormat& f, int i) {
+  uint32_t v = 0;
+  for (int k = 0; k < f.bytesPerPixel; ++k) v |= static_cast<uint32_t>(run[i * f.bytesPerPixel + k]) << (8 * k);
+  return v;
+}
+
 TEST(PixelConversion, ColourToFormatAndBack) {
   // Going to the format drops low bits; coming back repeats the top bits to fill the byte. In
   // RGB565, 0x123456 becomes red 2, green 13 and blue 10, packed as 0x11AA. Blue 10 returns as 80
@@ -203,6 +211,32 @@
   }
 }
 
+TEST(PixelConversion, PixelsReturnFromTheirColours) {
+  // Repeating the top bits leaves a channel's own bits at the top of the byte, and packing keeps
+  // just those. So every 16-bit pixel must come back from its colour unchanged.
+  for (int code : {GX_FMT_RGB565, GX_FMT_RGB555, GX_FMT_ARGB1555, GX_FMT_ARGB4444, GX_FMT_ARGB8332}) {
+    const GXPixelFormat f = Format(code);
+    const uint32_t used = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      // The top bit of RGB555 belongs to no channel, so it could not come back.
+      if (pixel & ~used) continue;
+      const uint32_t argb = GXConvertPixels(&f, pixel);
+      ASSERT_EQ(GXConvertColourToFormat(&f, argb), pixel) << code << " " << std::hex << argb;
+    }
+  }
+  // Channels of eight bits lie where the colour has them, so nothing changes in either direction.
+  // Each of blue, green and red is walked alone, since all the pixels would be too many.
+  for (int code : {GX_FMT_RGB888, GX_FMT_RGB888X, GX_FMT_ARGB8888}) {
+    const GXPixelFormat f = Format(code);
+    for (int shift : {0, 8, 16})
+      for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t pixel = level << shift;
+        ASSERT_EQ(GXConvertPixels(&f, pixel), pixel) << code;
+        ASSERT_EQ(GXConvertColourToFormat(&f, pixel), pixel) << code;
+      }
+  }
+}
+
 TEST(PixelConversion, PackRunsTurnTheKeyColourIntoTheKeyWord) {
   const uint8_t red[] = {255, 0, 0x12}, green[] = {0, 255, 0x34}, blue[] = {255, 0, 0x56};
   const uint8_t alpha = 255;
@@ -211,33 +245,72 @@
   // 0x123456 becomes red 2, green 6, blue 10, which is 0x08CA, plus 0x8000.
   struct Case {
     int code;
+    int keyed;
     std::vector<uint32_t> expect;
   } cases[] = {
-      {GX_FMT_ARGB1555, {0x7C1F, 0x83E0, 0x88CA}},
-      {GX_FMT_ARGB4444, {0x0F0F, 0xF0F0, 0xF135}},
-      {GX_FMT_RGB565, {0xF81F, 0x07E0, 0x11AA}},
-      {GX_FMT_ARGB8888, {0x00FF00FF, 0xFF00FF00, 0xFF123456}},
-      {GX_FMT_RGB888, {0xFF00FF, 0x00FF00, 0x123456}},
-      {GX_FMT_RGB332, {0xE3, 0x1C, 0x05}},
+      {GX_FMT_ARGB1555, 1, {0x7C1F, 0x83E0, 0x88CA}},
+      {GX_FMT_ARGB4444, 1, {0x0F0F, 0xF0F0, 0xF135}},
+      {GX_FMT_ARGB8332, 1, {0x00E3, 0xFF1C, 0xFF05}},
+      {GX_FMT_RGB565, 1, {0xF81F, 0x07E0, 0x11AA}},
+      {GX_FMT_RGB555, 1, {0x7C1F, 0x03E0, 0x08CA}},
+      {GX_FMT_ARGB8888, 1, {0x00FF00FF, 0xFF00FF00, 0xFF123456}},
+      {GX_FMT_RGB888, 1, {0xFF00FF, 0x00FF00, 0x123456}},
+      {GX_FMT_RGB332, 1, {0xE3, 0x1C, 0x05}},
+      // Without a key, magenta is a colour like any other and keeps its alpha.
+      {GX_FMT_ARGB1555, 0, {0xFC1F, 0x83E0, 0x88CA}},
+      {GX_FMT_ARGB4444, 0, {0xFF0F, 0xF0F0, 0xF135}},
+      {GX_FMT_ARGB8332, 0, {0xFFE3, 0xFF1C, 0xFF05}},
+      {GX_FMT_RGB565, 0, {0xF81F, 0x07E0, 0x11AA}},
+      {GX_FMT_ARGB8888, 0, {0xFFFF00FF, 0xFF00FF00, 0xFF123456}},
   };
   for (const Case& c : cases) {
     GXPixelFormat f = Format(c.code);
-    f.colourKeyFlag = 1;
+    f.colourKeyFlag = c.keyed;
     f.hasAlpha = f.alphaMask != 0;
     // The texture's key words: magenta with alpha 0 in the format's layout; for the formats
-    // without alpha the key colour stays what it is.
-    f.colourKeyLow = f.colourKeyHigh = GXConvertColourToFormat(&f, 0x00FF00FF);
+    // without alpha the key colour stays what it is. Without a key both words are zero, which
+    // none of the three pixels packs to.
+    f.colourKeyLow = f.colourKeyHigh = c.keyed ? GXConvertColourToFormat(&f, 0x00FF00FF) : 0u;
     // Twelve bytes hold three pixels of the widest format, four bytes each.
     uint8_t out[12] = {};
     // The colour channels step by one byte per pixel. The alpha step is 0, so the single alpha
     // byte serves all three.
     GXPackPixels(out, &f, 3, red, 1, green, 1, blue, 1, &alpha, 0);
     for (int i = 0; i < 3; ++i) {
-      uint32_t v = 0;
-      // Joins one to four bytes, lowest first, so a single loop can read every pixel size.
-      for (int k = 0; k < f.bytesPerPixel; ++k) v |= static_cast<uint32_t>(out[i * f.bytesPerPixel + k]) << (8 * k);
-      EXPECT_EQ(v, c.expect[static_cast<size_t>(i)]) << c.code << " pixel " << i;
+      EXPECT_EQ(PackedPixel(out, f, i), c.expect[static_cast<size_t>(i)])
+          << c.code << (c.keyed ? " keyed" : " unkeyed") << " pixel " << i;
     }
+  }
+}
+
+TEST(PixelConversion, PacksInterleavedPixelsWithTheirOwnAlpha) {
+  // Stored lowest byte first, each colour lies in memory as blue, green, red, alpha. The alphas
+  // fall on both sides of the single alpha bit of ARGB1555: 0x40 loses it, 0x80 keeps it.
+  const std::vector<uint32_t> argb = {0x00123456, 0x40FF8040, 0x8040FF80, 0xFF8040FF};
+  std::vector<uint8_t> source(argb.size() * 4);
+  for (size_t i = 0; i < argb.size(); ++i) Set32(source, i * 4, argb[i]);
+  struct Case {
+    int code;
+    std::vector<uint32_t> expect;
+  } cases[] = {
+      {GX_FMT_ARGB1555, {0x08CA, 0x7E08, 0xA3F0, 0xC11F}},
+      {GX_FMT_ARGB4444, {0x0135, 0x4F84, 0x84F8, 0xF84F}},
+      {GX_FMT_ARGB8332, {0x0005, 0x40F1, 0x805E, 0xFF8B}},
+      {GX_FMT_ARGB8888, argb},
+      {GX_FMT_RGB565, {0x11AA, 0xFC08, 0x47F0, 0x821F}},
+      {GX_FMT_RGB888, {0x123456, 0xFF8040, 0x40FF80, 0x8040FF}},
+      {GX_FMT_RGB332, {0x05, 0xF1, 0x5E, 0x8B}},
+  };
+  for (const Case& c : cases) {
+    GXPixelFormat f = Format(c.code);
+    f.colourKeyFlag = 0;
+    f.colourKeyLow = f.colourKeyHigh = 0;
+    f.hasAlpha = f.alphaMask != 0;
+    // Sixteen bytes hold four pixels of the widest format.
+    uint8_t out[16] = {};
+    GXPackPixels(out, &f, 4, &source[2], 4, &source[1], 4, &source[0], 4, &source[3], 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PackedPixel(out, f, i), c.expect[static_cast<size_t>(i)]) << c.code << " pixel " << i;
   }
 }
 
@@ -269,6 +342,25 @@
   EXPECT_EQ(f.alphaLoss, 31);
   EXPECT_EQ(f.greenShift, 5);
   EXPECT_EQ(f.greenLoss, 2);
+  // The same fields for the formats with alpha and for RGB332, in the order red, green, blue,
+  // alpha.
+  struct ChannelLayout {
+    int code;
+    int32_t shift[4], loss[4];
+  } layouts[] = {
+      {GX_FMT_ARGB1555, {10, 5, 0, 15}, {3, 3, 3, 7}}, {GX_FMT_ARGB4444, {8, 4, 0, 12}, {4, 4, 4, 4}},
+      {GX_FMT_ARGB8332, {5, 2, 0, 8}, {5, 5, 6, 0}},   {GX_FMT_ARGB8888, {16, 8, 0, 24}, {0, 0, 0, 0}},
+      {GX_FMT_RGB332, {5, 2, 0, 31}, {5, 5, 6, 31}},
+  };
+  for (const ChannelLayout& c : layouts) {
+    const GXPixelFormat g = Format(c.code);
+    const int32_t shift[4] = {g.redShift, g.greenShift, g.blueShift, g.alphaShift};
+    const int32_t loss[4] = {g.redLoss, g.greenLoss, g.blueLoss, g.alphaLoss};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shift[i], c.shift[i]) << c.code << " channel " << i;
+      EXPECT_EQ(loss[i], c.loss[i]) << c.code << " channel " << i;
+    }
+  }
   EXPECT_EQ(GXCountBits(0xF0F0), 8);
   EXPECT_EQ(GXLowestBit(0x0400), 10);
   EXPECT_EQ(GXLowestBit(0), 32);
